The trade-password tests confirm a change only with a press of the button, both in the entry checks and in the cases against tradesim. The screen also takes Return in the confirmation field, and a filled-in form confirmed that way could misbehave unnoticed. Cover it: the local checks, an accepted change, a refused one, and the two cases where nothing may be sent. Return must give the same alerts, final focus, entries and hub password as the button, and an accepted change must send exactly one request. The existing button checks must stay.

The trade-password screen has two ways to confirm. One is doneButton, and the other is Return: ETradePasswordView implements getEnter with a field tag, and tag 3 is the confirmation field. The fixture has a helper that types the three entries, but it has no shared notion of how they are confirmed. Apart from one test that presses Return with all fields empty, each place that needs a confirmation calls click() on the button directly, so the second way is missing wherever the tests go through those places.

The gap is clearest in change(), which drives the tests against tradesim. It opens the screen, types the current password and the new one twice, announces one alert and calls v().doneButton()->click(). It takes only the two passwords, so a caller cannot ask for anything but the button. The case table of NothingIsSentWhileLockedOrForABodyTheBuilderRefuses has the same limit: a case holds a name, a prepare function and an alert, and the loop always clicks.

This matters because the two ways enter the view through different functions. A click arrives through the button's signal, and Return arrives through the field and getEnter. Probably both end in doneButtonClick, but these tests should not have to assume that for a complete form. If Return skipped the lock, sent the change twice or left the view busy, the button cases would still pass.

The smallest useful addition is an option in the fixture that names the way, plus one helper that performs it. I add a Submit enum with ByButton and ByReturn to PasswordScreen, next to type(), and a submit() helper that either clicks or presses Return in newPasswordConfirmText(). PasswordOnTradesim derives from PasswordScreen, so both groups of tests can use it without a second copy.

For Return, submit() first gives the confirmation field the focus and then sends the key with QTest::keyClick. The key would reach the widget without the focus as well, because QTest delivers it directly. Still, a customer can only press Return in a field that has the focus, so the helper sets up that state. It is also a real key event, unlike a direct call of getEnter(3), which would skip the field's own handling and test less.

change() gets the way as a third parameter that defaults to ByButton. The present callers pass two arguments, so they keep pressing the button and keep their meaning. I also reword the comment about reading the state right after the click, since with Return there is no click. The checks below it apply to both ways: the view is busy and the current-password field is disabled before any answer is handled.

Take change("135790", "654123") as an example. Today it types 135790, 654123 and 654123, clicks the button and returns the text of the alert. With the new parameter left out it does exactly the same. With Submit::ByReturn the same three entries are typed, the confirmation field takes the focus and Return is pressed there. The returned text should then be the success message, 交易密码已经更改,请记住新交易密码!, with 654123 as the hub's password.

For the accepted change I want more than the alert. The test takes a mark first and asks for the bodies of function 106 after it. Exactly one must be there, and it must end with F134=135790 and F136=654123. The count is the important part, because a field that handled Return twice could send two changes, and the second would carry a current password that is no longer valid. The test then expects empty fields, the focus step of afterAlert() and the new password in the hub.

The refused change gets its own test instead of a second round in one fixture. It sends 000000 as the current password with Return and expects the server's text, 错误信息:-1交易密码错误. The three entries must remain as typed, and the hub must still hold 135790. A fresh fixture also means that the result does not depend on how tradesim treats a second wrong password in one session, which I would otherwise have to check.

The local checks run in a loop over cases, and the button part ends by asserting the focused field, the remaining texts and IsCanQueryOther(). I append a second round to the same iteration: it opens the screen again, types the same entries and confirms with Return. Since both rounds read their expectations from the same Case, the two ways cannot drift apart in the table. A SCOPED_TRACE marks the second round, so a failure says which way it belongs to.

One check of the button round is deliberately not repeated. There the test looks at the focus 1 ms before the delay ends and expects the button to hold it, which works because the button was focused beforehand. With Return, the focus starts on the confirmation field, and in the case without a confirmation that is also the field named at the end. I also have no ground for saying that the Return handling leaves the focus alone in between. The Return round therefore advances the full 100 ms and checks only the final holder.

The two cases where nothing may be sent become four. I put the way into the Case struct instead of wrapping the loop body in another loop, because the body then stays as it is apart from the confirmation itself. The two prepare functions and the two alert texts get local names, lock, spoil, lockedText and refusedText, so that a row for Return cannot differ from its button row by a typing slip.

For the refused body, the present row replaces the current password with 13&57 through setText and then clicks, expecting 请求内容无效,请求未发送! and no body of function 106 after the mark. The Return row does the same replacement and presses Return in the confirmation field, which still holds 654123. It expects the same alert, a view that is free again and an untouched new password. The locked row works the same way with m_blocking set, and the flag is cleared after every case, so it cannot leak into the next one. The closing comment says that neither case touched the hub's password, and with four rows it has to speak of no case.

I considered switching some existing cases to Return instead of adding to them. That would cost less running time, but it would take away button checks that exist today, and the button is the way most customers probably use. The price of keeping both is small: two more logins and two more 100 ms pumps. The screen itself needs no change, since the tests only state that the two ways of confirming agree.

@@ -45,6 +45,19 @@
         QTest::keyClicks(v().oldPasswordText(), current);
         QTest::keyClicks(v().newPasswordText(), fresh);
         QTest::keyClicks(v().newPasswordConfirmText(), confirmation);
+    }
+    // The two ways to confirm the entries.
+    enum class Submit { ByButton, ByReturn };
+    void submit(Submit way)
+    {
+        if (way == Submit::ByButton) {
+            v().doneButton()->click();
+            return;
+        }
+        // Return counts as the button in the last field only, and a customer can press it there
+        // only while that field has the focus.
+        v().newPasswordConfirmText()->setFocus();
+        QTest::keyClick(v().newPasswordConfirmText(), Qt::Key_Return);
     }
     QStringList texts() const
     {
@@ -167,6 +180,22 @@
         EXPECT_EQ(texts(), c.after);
         // A check that fails locally sends nothing, so the view stays free for other queries.
         EXPECT_TRUE(v().IsCanQueryOther());
+
+        // The same entries confirmed with Return end in the same state. Only the final focus is
+        // checked, because submit() starts with the focus on the last field, which one of the
+        // cases also names.
+        SCOPED_TRACE("confirmed with Return");
+        open();
+        type(c.typed[0], c.typed[1], c.typed[2]);
+        f.app.alerts.clear();
+        f.app.alerts.expect(1);
+        submit(Submit::ByReturn);
+        ASSERT_EQ(f.alertTexts(), QStringList{c.alert});
+        EXPECT_EQ(f.app.alerts.alerts().front().title, QStringLiteral("提示"));
+        f.advance(100);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus(v()));
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_TRUE(v().IsCanQueryOther());
     }
 }
 
@@ -176,15 +205,15 @@
     // Each test starts logged in, so a change reaches tradesim with a live session; 135790 is the
     // password that login leaves in the hub.
     void SetUp() override { f.logIn(); }
-    // Types the three entries, presses the button and answers the answer's alert.
-    QString change(const QString& current, const QString& fresh)
+    // Types the three entries, confirms them and answers the answer's alert.
+    QString change(const QString& current, const QString& fresh, Submit way = Submit::ByButton)
     {
         open();
         type(current, fresh, fresh);
         f.app.alerts.clear();
         f.app.alerts.expect(1);
-        v().doneButton()->click();
-        // These are read right after the click, before any answer is handled. While the change is
+        submit(way);
+        // These are read right after confirming, before any answer is handled. While the change is
         // in flight the view refuses other queries and disables the current-password field.
         EXPECT_FALSE(v().IsCanQueryOther());
         EXPECT_FALSE(v().oldPasswordText()->isEnabled());
@@ -299,6 +328,29 @@
     EXPECT_EQ(f.hub().GetJymmString(), QStringLiteral("135790"));
 }
 
+TEST_F(PasswordOnTradesim, ReturnInTheLastFieldSendsOneChange)
+{
+    const qsizetype mark = f.mark();
+    EXPECT_EQ(change("135790", "654123", Submit::ByReturn),
+              QStringLiteral("交易密码已经更改,请记住新交易密码!"));
+    // One press of Return is one change: a second body would carry a current password that the
+    // first one has already replaced.
+    const QList<QByteArray> sent = f.bodies(mark, 106);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].endsWith("&F134=135790&F136=654123&")) << sent[0].toStdString();
+    EXPECT_EQ(texts(), (QStringList{"", "", ""}));
+    afterAlert();
+    EXPECT_EQ(f.hub().GetJymmString(), QStringLiteral("654123"));
+}
+
+TEST_F(PasswordOnTradesim, ARefusedChangeSentWithReturnKeepsTheFieldsAndTheOldPassword)
+{
+    EXPECT_EQ(change("000000", "654123", Submit::ByReturn), QStringLiteral("错误信息:-1交易密码错误"));
+    EXPECT_EQ(texts(), (QStringList{"000000", "654123", "654123"}));
+    afterAlert();
+    EXPECT_EQ(f.hub().GetJymmString(), QStringLiteral("135790"));
+}
+
 TEST_F(PasswordOnTradesim, AnAnswerOfTheConnectionItselfLeavesTheChangeUnfinished)
 {
     open();
@@ -329,14 +381,19 @@
 {
     struct Case {
         const char* name;
+        Submit way;
         std::function<void(PasswordOnTradesim&)> prepare;
         QString alert;
     };
+    const auto lock = [](PasswordOnTradesim& t) { t.f.hub().clientinfos()->m_blocking = true; };
+    const auto spoil = [](PasswordOnTradesim& t) { t.v().oldPasswordText()->setText(QStringLiteral("13&57")); };
+    const QString lockedText = QStringLiteral("交易界面已锁定,请求未发送!");
+    const QString refusedText = QStringLiteral("请求内容无效,请求未发送!");
     const QList<Case> cases = {
-        {"locked", [](PasswordOnTradesim& t) { t.f.hub().clientinfos()->m_blocking = true; },
-         QStringLiteral("交易界面已锁定,请求未发送!")},
-        {"refused body", [](PasswordOnTradesim& t) { t.v().oldPasswordText()->setText(QStringLiteral("13&57")); },
-         QStringLiteral("请求内容无效,请求未发送!")},
+        {"locked, button", Submit::ByButton, lock, lockedText},
+        {"locked, Return", Submit::ByReturn, lock, lockedText},
+        {"refused body, button", Submit::ByButton, spoil, refusedText},
+        {"refused body, Return", Submit::ByReturn, spoil, refusedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +403,7 @@
         const qsizetype mark = f.mark();
         f.app.alerts.clear();
         f.app.alerts.expect(1);
-        v().doneButton()->click();
+        submit(c.way);
         EXPECT_EQ(f.alertTexts(), QStringList{c.alert});
         EXPECT_TRUE(v().IsCanQueryOther());
         EXPECT_TRUE(v().newPasswordText()->isEnabled());
@@ -359,7 +416,7 @@
         // over to the next case.
         f.hub().clientinfos()->m_blocking = false;
     }
-    // Neither case touched the hub's password.
+    // No case touched the hub's password.
     EXPECT_EQ(f.hub().GetJymmString(), QStringLiteral("135790"));
 }
 
